When an add-on asks for a writable handle or the plain array of a field that is empty or deferred, it gets null, but the host's last error says nothing about it. The contract promises that text for a null result, so QuorUtilPostLastErrorMessage may show an older, unrelated failure. In both cases the last error should name the variable and the zone, and say whether the field is deferred, is switched off in that zone, or has no storage yet. Results, transcript and violations stay as they are, and a host that simply lends no plain arrays keeps no error for a stored field.

The contract in QuorUtil.h says that a failure is a false or null result, and that the host keeps its own text of it for QuorUtilPostLastErrorMessage. QuorUtilDataValueGetWritableRef breaks the second half of that. When the field exists but its state is not FieldState_e::Stored, the lambda returns nullptr without calling refuse. call.serve only writes the result into the transcript and passes it on, so lastError keeps whatever it held before.

The plain array has the same gap. plainArray joins three conditions into one: the call fails on purpose, settings.plainArrays is off, or the field is not Stored. Each of them gives the same bare nullptr. Only the first leaves a text behind, because Call::fails sets the host's last error itself.

Take variable 2 of zone 1, made with "DeferVarCreation" and never allocated, and suppose that an earlier call left "QuorUtilVarGetName: no memory" as the last error. Today QuorUtilDataValueGetWritableRef(1, 2) gives null, and an add-on that then posts the last error shows the user a sentence about a variable's name. With the new lines the result is still null, but the last error becomes "QuorUtilDataValueGetWritableRef: no writable handle for variable 2 of zone 1: the field has no storage yet".

I want the reason to distinguish what the person reading it can act on. A field without stored values is either deferred or empty, because FieldState_e has only those two states besides Stored. An empty field splits once more: if field.passive is set, the variable is switched off in that zone, and the lack of values is probably intended. Otherwise the add-on most likely forgot QuorUtilDataValueAlloc. So whyNotStored checks for Deferred first, then for passive, and falls through to the missing storage.

The order matters for a field that is both deferred and passive. Such a field does have a storage object, which promises values, so calling it switched off would hide why no handle is given. Checking the state first makes the text name the deferral, which is what actually stops the request.

Both services need the same test with the same explanation, so it goes into one helper, requireStored, which returns true for a stored field and otherwise refuses. Its `wanted` argument is the only thing that differs between the callers: "writable handle" in one, "plain array" in the other. Call::refuse already puts the operation's name in front and returns false, so the helper can return its result directly.

This is a refusal and not a violation. Call::violate would also add an entry to the log of contract breaches, but the contract explicitly describes a null handle for a field that can't be written, and a null pointer where there is no plain array. Asking is therefore allowed, and an add-on that probes a deferred field must not be blamed for it. With refuse, the violations stay as they are.

The text contains numbers, so building it can need memory, and QuorUtilDataValueGetRawPtr does not run inside serve or withinMemory. If I built the string before calling refuse, a std::bad_alloc could escape from a service that must not throw. I pass a lambda instead, as Call::object does for handles.whyInvalid. The lambda is then evaluated inside keepLastError, which catches std::bad_alloc and falls back to "no memory". In that case the detail is lost, but the call still returns null as it should.

In plainArray the checks have to be separated and put in a deliberate order. call.fails() stays first: when a failure is planned, its text is already the last error, and a second refusal would overwrite it. The state comes next, so that an empty or deferred field is explained whether or not the host lends arrays. Only then is settings.plainArrays consulted.

For a stored field with plainArrays off I deliberately keep no text. That is a property of the host and not something wrong with the field, and an add-on has another way to store its values through a handle and the single-value function. The add-on's own variable loading asks for both the raw pointer and the writable handle. Refusing there would replace a meaningful last error during perfectly ordinary work.

There is a cost on the other side that I accept. An add-on that queries the raw pointer of a deferred field as a mere probe now replaces the previous last error. The contract treats a null result as a failure with a text, and a caller that wants to show an earlier failure should post it before asking for more. The returned pointer and the type are the same as before, so nothing that depends on results is affected.

For the handle, I move the work out of the lambda into writableHandle in the anonymous namespace, beside the other helpers. That matches QuorUtilDataValueAlloc, whose lambda just calls allocateField, and it keeps the extern "C" function down to the Call and the serve. The behaviour for a stored field does not change: the reference still holds field->storage and a null client data pointer, and is added under the operation's name. A field that is not found still gives null before requireStored is reached; call.field probably leaves its own text for a bad number, so I add none there.

A deferred example shows the pointer service. Say variable 3 of zone 1 is registered through QuorUtilDataValueCustomLOD and has type QuorFieldDataType_Double. QuorUtilDataValueGetRawPtr(1, 3, &values, &type) gives a null array and type 2 today, and does so afterwards. What is new is the last error, "QuorUtilDataValueGetRawPtr: no plain array for variable 3 of zone 1: the field is deferred, and its values are fetched when they are needed". The transcript gets its two values through call.out exactly as now, since refuse does not touch it.

Tests should pin down the text for an empty, a passive and a deferred field through the writable handle, and for at least the deferred one through the raw pointer, each with the null result and an unchanged list of violations. One more should set a recognisable last error, turn plainArrays off, ask for the array of a stored field, and find that error untouched. A planned failure of QuorUtilDataValueGetRawPtr on an empty field should keep the text of the planned failure, which guards the order of the checks. The only further requirement is the <string> header, for std::string and std::to_string.

@@ -1,5 +1,6 @@
 // Fields by zone and variable: what they are, and their storage.
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "services/Call.h"
@@ -8,6 +9,31 @@
 using namespace quorvia::host;
 
 namespace {
+
+// Why a field has no stored values, in words that end a refusal. The field must not be Stored.
+const char* whyNotStored(const Field_s& field) {
+    // The state goes first: a deferred field has the promise of values, even where it is passive.
+    if (field.state() == FieldState_e::Deferred)
+        return "the field is deferred, and its values are fetched when they are needed";
+    if (field.passive)
+        return "the variable is switched off in this zone, and the field has no storage";
+    return "the field has no storage yet";
+}
+
+// Whether the field has stored values. If it has none, the host's last error tells which field it
+// is, why it has none, and what the guest does not get for it: `wanted`, such as "plain array".
+// Asking is allowed, so that this is a refusal and no violation.
+bool requireStored(Call& call, const Field_s& field, std::int32_t zone, std::int32_t var,
+                   const char* wanted) {
+    if (field.state() == FieldState_e::Stored)
+        return true;
+    // The text is put together inside `refuse`, which copes with a lack of memory. Not every
+    // service that comes here is itself within `serve`.
+    return call.refuse([&] {
+        return std::string("no ") + wanted + " for variable " + std::to_string(var) + " of zone " +
+               std::to_string(zone) + ": " + whyNotStored(field);
+    });
+}
 
 // The old storage ends last: its clean-up calls the guest, who must find the field as it is now.
 void replaceStorage(Field_s& field, std::shared_ptr<FieldStorage> storage) {
@@ -61,12 +87,30 @@
 }
 
 // The array of a stored field. That of a deferred field comes and goes, so that it is not lent.
-void* plainArray(Call& call, const Field_s& field) {
-    // Null is returned when the call has failed, when plainArrays is off, or when the field is not
-    // Stored, so a deferred field never gives out a pointer here.
-    if (call.fails() || !call.host().settings.plainArrays || field.state() != FieldState_e::Stored)
+void* plainArray(Call& call, const Field_s& field, std::int32_t zone, std::int32_t var) {
+    // A call that fails on purpose has its text already, which no other may replace.
+    if (call.fails())
+        return nullptr;
+    // An empty or a deferred field never gives out a pointer here, and the guest can learn why.
+    if (!requireStored(call, field, zone, var, "plain array"))
+        return nullptr;
+    // Nothing is wrong with the field if the host lends no arrays at all: the guest turns to
+    // single values then, and the host's last error stays what it was.
+    if (!call.host().settings.plainArrays)
         return nullptr;
     return field.storage->values();
+}
+
+// A new handle for writing a stored field; null for any other.
+QuorFieldHandle writableHandle(Call& call, std::int32_t zone, std::int32_t var) {
+    const Field_s* field = call.field(zone, var);
+    if (field == nullptr || !requireStored(call, *field, zone, var, "writable handle"))
+        return nullptr;
+    // The table is chosen by the handle type. The new reference holds the field's current
+    // storage and no client data, so the handle stops working once that storage is replaced.
+    return call.host()
+        .handles.of(QuorFieldHandle{})
+        .add(call.operation(), {field->storage, nullptr});
 }
 
 } // namespace
@@ -102,7 +146,8 @@
     Call call("QuorUtilDataValueGetRawPtr", zone, var);
     const Field_s* field = call.field(zone, var);
     // For a field that is found but not lent, the array is null while its type is still reported.
-    void* array = field != nullptr ? plainArray(call, *field) : nullptr;
+    // If that is because the field has no stored values, the host's last error says so.
+    void* array = field != nullptr ? plainArray(call, *field, zone, var) : nullptr;
     const std::int32_t type = field != nullptr ? field->type : QuorFieldDataType_Invalid;
     // Either out-parameter may be null, and it is then skipped; both values are still recorded
     // with call.out.
@@ -116,18 +161,7 @@
 
 QuorFieldHandle QuorUtilDataValueGetWritableRef(std::int32_t zone, std::int32_t var) {
     Call call("QuorUtilDataValueGetWritableRef", zone, var);
-    return call.serve(QuorFieldHandle{}, [&]() -> QuorFieldHandle {
-        const Field_s* field = call.field(zone, var);
-        // Only stored fields get a writable handle; deferred fields, and fields that are not
-        // found, give null.
-        if (field == nullptr || field->state() != FieldState_e::Stored)
-            return nullptr;
-        // The table is chosen by the handle type. The new reference holds the field's current
-        // storage and no client data, so the handle stops working once that storage is replaced.
-        return call.host()
-            .handles.of(QuorFieldHandle{})
-            .add(call.operation(), {field->storage, nullptr});
-    });
+    return call.serve(QuorFieldHandle{}, [&] { return writableHandle(call, zone, var); });
 }
 
 bool QuorUtilDataValueCustomLOD(std::int32_t zone, std::int32_t var, QuorFieldLoadCallback load,
